The registry's fixed page count runs from 0 to 6, and it decides where the paging slot begins. The layout tests check that boundary unevenly. The hit test is tried with three fixed pages alone, the number of visible paging pages is computed but not compared with an expected value, and no case sorts the page table by Order. Extend the tests to cover these points, including no fixed pages and six in the hit test, and item heights where the tallest page is a fixed one. Existing expectations must stay, and the program itself must not change.

The fixed page count splits the page table in two. Positions below it are stacked from the top of the item, and the remaining positions share one paging slot. Height sums, paging and the hit test all depend on that split, so a mistake of one position in any of them would put a page, or a tap, in the wrong place. Since the registry can hold any count from 0 to 6, both ends of that range are ordinary settings and deserve cases.

The hit test is the clearest gap. Its `Case` holds only `y`, `position` and `localY`, and the loop passes the literal 3 to `PlanHitTest`. All six cases therefore describe one arrangement: heights 15, 0 and 30 fixed, with the slot starting at y 45. An implementation that ignored its `fixedCount` argument and always used three would pass every one of them.

I add `fixed` as the first member of that `Case` and pass `c.fixed` in the call. The six present cases keep their values and simply gain a leading 3. A separate test for other counts would repeat the heights, the hits array and both position checks, whereas one more column lets the same loop do the work. The trace message then has to name the count as well as y, because y 45 now occurs with two different counts.

With no fixed page the slot starts at the top, so y 0 gives position -1 with local y 0, and y 50 gives -1 with local y 50. For comparison, the heights with three fixed pages put y 50 at local y 5 in the slot, because 45 is subtracted first. An implementation stuck at three would fail the y 50 case on the local y and the y 0 case on the position.

With one fixed page the boundary moves to y 15: y 14 is the last row of position 0, and y 15 is the first row of the slot. With six fixed pages, positions 3, 4 and 5 begin at y 45, 93 and 141. So y 45 is the first row of position 3, y 92 is its last row with local y 47, y 93 opens position 4, and y 188 is the last row of position 5.

I stop at y 188 for six fixed pages on purpose. What a tap below the last fixed page should do when no position is left for paging is not settled by the existing cases or by the declared contract of `PlanHitTest`. I would rather leave that out than write down a guess as an expectation. The same caution applies to a negative y with other counts, so I add no case for it.

The paging test calls `CountPagingPages` and hands the result straight to `NextPagingPageIn` and `PrevPagingPageIn`. Nothing compares the number itself. If the walks mainly need to know whether any page is visible, which is probably how they use it, a wrong positive count could go unnoticed. A `count` member at the end of `PagingCase`, compared right after the call, checks the number directly and keeps the order of the existing members.

The expected counts follow from the flags. With three fixed pages and everything visible the count is 3, with position 4 hidden it is 2, and with positions 3 to 5 all hidden it is 0. Six fixed pages give 0 as well, although all six flags are set, because no paging position remains. Without fixed pages the count is 6 when every page is visible, and 1 when only position 1 is.

Two further paging cases fill in the middle. In the first, the three fixed pages are hidden and the three paging pages are visible: the count must still be 3, and from position 4 the walk goes to 5 and back to 3. A count over the first three flags would give 0 there. In the second, five pages are fixed, so position 5 is the only paging position and both walks land on it.

The split also depends on order. The table is sorted by `Order` before the fixed count is applied, so the sort decides which kinds are fixed. The present paging test keeps the reset order and changes only `Visible`. I add a test that assigns orders, sorts, and compares the kind at each position. It covers an already sorted table, a fully reversed one, equal orders that must keep their sequence, and orders at `INT_MIN` and `INT_MAX`, where comparing by subtraction could overflow.

That test also hides kind 6 before sorting and counts the paging pages for each fixed count from 0 to 6. The expected value is `6 - fixed`, less one while the hidden record lies in the paging part. In the equal-orders case kind 6 ends at position 2, so two fixed pages leave a count of 3, and three fixed pages also leave 3. If the flag stayed behind at position 5 during the sort, the count for three fixed pages would be 2, so the check shows that the whole record moves.

For `ItemHeightOf`, the existing mixed heights have their maximum of 60 at position 5, which is a paging position for every count below 6. Taking the tallest of all six pages would still give 120 with three fixed pages. The row with six fixed pages expects 188 and would catch that mistake, unless the function treats a missing slot separately. Putting 60 first closes this: one fixed page must give 60 + 48 = 108 rather than 120, and five must give 173 + 10 = 183.

Some comments need to follow. The one above the hit test should state where the slot starts without fixed pages and how far six pages reach, the paging comments should describe the count, and the opening comment should mention page order and the range of fixed counts. All the new expectations rest on the declared behaviour of the functions or on rules that the present cases already establish, so they should hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The layout's arithmetic on figures the registry can hold but a window test
-// cannot easily reach: item height sums, launcher rows, paging, hit test.
+// cannot easily reach: item height sums, launcher rows, page order, paging,
+// hit test. The fixed page count runs from 0 to 6, and each test that takes
+// one tries both ends of that range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,8 @@
       {{15, 30, 15, 48, 20, 60}, 3, 120},
       {{15, 30, 15, 48, 20, 60}, 0, 60},   // everything pages: the tallest
       {{15, 30, 15, 48, 20, 60}, 6, 188},  // no paging slot
+      {{60, 30, 15, 48, 20, 10}, 1, 108},  // the tallest page is fixed: 60 + 48
+      {{60, 30, 15, 48, 20, 10}, 5, 183},  // a single paging page: 173 + 10
       {{1, 2, 3, 4, 5, 6}, 3, 20},         // below the minimum
       {{0, 0, 0, 0, 0, 0}, 3, 20},
       {{INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX}, 3, INT_MAX},
@@ -74,27 +78,60 @@
   EXPECT_EQ(FontCharHeight(INT_MIN, 192), INT_MAX);
 }
 
-// One paging case: which pages are visible, the fixed count, the starting position, and the
-// expected next and previous positions.
+// Sorting by Order decides which kinds take the fixed positions and which ones page. Equal Orders
+// keep the kind order of the reset table, and the Visible flag moves with its record: kind 6 is
+// hidden before the sort, and the paging count drops by one while it lies in the paging part.
+TEST(PageTable, SortByOrderDecidesWhichPagesAreFixed) {
+  struct Case {
+    int orders[6];  // of kinds 1 to 6
+    int kinds[6];   // by position, once sorted
+    int hidden;     // the position kind 6 ends at
+  } cases[] = {
+      {{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 6}, 5},
+      {{5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 1}, 0},
+      {{1, 0, 1, 0, 1, 0}, {2, 4, 6, 1, 3, 5}, 2},  // equal Orders
+      {{INT_MAX, INT_MIN, 0, 0, -1, 1}, {2, 5, 3, 4, 6, 1}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind 6 at " << c.hidden);
+    PageRecord table[6];
+    ResetPageTable(table);
+    for (int i = 0; i < 6; ++i) table[i].Order = c.orders[i];
+    table[5].Visible = 0;
+    SortPageTable(table);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(table[i].PageKind, c.kinds[i]) << "position " << i;
+    for (int fixed = 0; fixed <= 6; ++fixed) {
+      const int expected = 6 - fixed - (c.hidden >= fixed ? 1 : 0);
+      EXPECT_EQ(CountPagingPages(table, fixed), expected) << "fixed " << fixed;
+    }
+  }
+}
+
+// One paging case: which pages are visible, the fixed count, the starting position, the expected
+// next and previous positions, and the expected number of visible paging pages.
 struct PagingCase {
   int visible[6];
   int fixed;
   int from;
   int next;
   int prev;
+  int count;
 };
 
 // With 3 fixed pages, the paging positions are 3 to 5 and the walk wraps: from 3, next is 4 and
 // previous is 5. Invisible positions are skipped, a lone visible page lands on itself, and with
 // none visible the walk does not skip. Six fixed pages leave no slot, and both walks give 0.
+// The count covers the paging positions alone, so hidden fixed pages do not lower it.
 TEST(Paging, NextAndPrevWalkTheVisiblePagingPositions) {
   const PagingCase cases[] = {
-      {{1, 1, 1, 1, 1, 1}, 3, 3, 4, 5}, {{1, 1, 1, 1, 1, 1}, 3, 5, 3, 4},
-      {{1, 1, 1, 1, 0, 1}, 3, 3, 5, 5},  // skips the invisible one both ways
-      {{1, 1, 1, 0, 1, 0}, 3, 4, 4, 4},  // one visible page: lands on itself
-      {{1, 1, 1, 0, 0, 0}, 3, 3, 4, 5},  // none visible: no skipping
-      {{1, 1, 1, 1, 1, 1}, 6, 6, 0, 0},  // no paging slot
-      {{1, 1, 1, 1, 1, 1}, 0, 0, 1, 5}, {{0, 1, 0, 0, 0, 0}, 0, 1, 1, 1},
+      {{1, 1, 1, 1, 1, 1}, 3, 3, 4, 5, 3}, {{1, 1, 1, 1, 1, 1}, 3, 5, 3, 4, 3},
+      {{1, 1, 1, 1, 0, 1}, 3, 3, 5, 5, 2},  // skips the invisible one both ways
+      {{1, 1, 1, 0, 1, 0}, 3, 4, 4, 4, 1},  // one visible page: lands on itself
+      {{1, 1, 1, 0, 0, 0}, 3, 3, 4, 5, 0},  // none visible: no skipping
+      {{0, 0, 0, 1, 1, 1}, 3, 4, 5, 3, 3},  // hidden fixed pages change nothing
+      {{1, 1, 1, 1, 1, 1}, 5, 5, 5, 5, 1},  // a single paging position
+      {{1, 1, 1, 1, 1, 1}, 6, 6, 0, 0, 0},  // no paging slot
+      {{1, 1, 1, 1, 1, 1}, 0, 0, 1, 5, 6}, {{0, 1, 0, 0, 0, 0}, 0, 1, 1, 1, 1},
   };
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " from " << c.from);
@@ -103,6 +140,7 @@
     ResetPageTable(table);
     for (int i = 0; i < 6; ++i) table[i].Visible = c.visible[i];
     int paging = CountPagingPages(table, c.fixed);
+    EXPECT_EQ(paging, c.count);
     EXPECT_EQ(NextPagingPageIn(table, c.fixed, paging, c.from), c.next);
     EXPECT_EQ(PrevPagingPageIn(table, c.fixed, paging, c.from), c.prev);
   }
@@ -110,16 +148,23 @@
 
 // Fixed heights 15, 0 and 30 cover y 0 to 14 (position 0) and y 15 to 44 (position 2, local y = y
 // - 15). A height of 0 makes position 1 unreachable. From y 45 on, the hit goes to the paging slot
-// (-1), so y 300 gives local y 255.
+// (-1), so y 300 gives local y 255. Without fixed pages the slot starts at y 0, and six fixed
+// pages of these heights cover y 0 to 188.
 TEST(PlanHitTest, FixedPagesByStoredHeightThenTheSlot) {
   const int heights[6] = {15, 0, 30, 48, 48, 48};
   TapHit hits[7];
   struct Case {
-    int y, position, localY;
-  } cases[] = {{0, 0, 0}, {14, 0, 14}, {15, 2, 0}, {44, 2, 29}, {45, -1, 0}, {300, -1, 255}};
+    int fixed, y, position, localY;
+  } cases[] = {
+      {3, 0, 0, 0},   {3, 14, 0, 14}, {3, 15, 2, 0},
+      {3, 44, 2, 29}, {3, 45, -1, 0}, {3, 300, -1, 255},
+      {0, 0, -1, 0},  {0, 50, -1, 50},                                // the slot alone
+      {1, 14, 0, 14}, {1, 15, -1, 0},                                 // the slot after one page
+      {6, 45, 3, 0},  {6, 92, 3, 47},  {6, 93, 4, 0}, {6, 188, 5, 47},  // every page fixed
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    ASSERT_EQ(PlanHitTest(heights, 3, c.y, hits), 1);
+    SCOPED_TRACE(testing::Message() << "fixed " << c.fixed << " y " << c.y);
+    ASSERT_EQ(PlanHitTest(heights, c.fixed, c.y, hits), 1);
     EXPECT_EQ(hits[0].Position, c.position);
     EXPECT_EQ(hits[0].Y, c.localY);
   }
